The `drop` step of the Qt driver sends a page only a drag enter and then the drop, both at the middle of the page. A real drag also crosses the page, and the page can refuse it or act on it along the way, which no case notices today. Make the step play the drag as a user makes it: in at the edge, across to the middle, then released. A page that refuses the drag where it would be released counts as not taking the files, and merely dragging over a page must leave the lists as they were.

`QtDriver::drop` stands in for a user who drags files from a file manager onto a page. At present it builds one point, `at`, in the middle of the target, sends a `QDragEnterEvent` there, and if that is accepted it sends a `QDropEvent` at the same point. The pointer never travels, so the target sees an enter followed directly by a drop. A window system normally delivers drag moves between the two, and the answer to the latest of them decides whether a drop is delivered at all.

That leaves two kinds of mistake uncaught. A page could accept the enter and then refuse every `QDragMoveEvent`, in which case a real user would see the forbidden cursor and could drop nothing. A page could also take the files as soon as the pointer is over it, before the button is released. In the first case `drop` still returns true as long as the drop event is accepted, and in the second the step itself has no check that would notice.

I want the step to make the journey. The enter now happens at `edge`, the left side of the page at half its height, and `DragSteps` moves carry the pointer to `at`, where the drop happens as before. Take a page 400 pixels wide and 300 high. Today both the enter and the drop are at (200, 150). With the new lines the enter is at (0, 150), the moves are at (50, 150), (100, 150), (150, 150) and (200, 150), and the drop stays at (200, 150).

The delicate part is how a move event starts out. A freshly constructed `QDragMoveEvent` is not accepted, and a widget that handles only the enter leaves it untouched. Qt itself deals with this by presetting each move with the last accepted answer, so that handling the enter is enough for an application. If I sent bare moves, a window that works perfectly well could look as if it refused the drag. `dragTo` therefore sets the previous action and accepts the move before sending it, but only where the previous answer was an acceptance.

`QtWindow` watches its pages through an event filter meant for dropped files. It probably answers the enter and the drop and may not look at moves at all, so I do not want to depend on that. With the preset answer, either design passes: an unhandled move keeps `Qt::CopyAction` from the enter, and a handled one reports whatever the handler decides. The check on the action after the journey is the same one that `drop` already makes for the enter and the drop.

A refusal halfway should not end the drag, because a user can pass over a spot that refuses and go on to one that accepts. So the loop sends all the moves, and only the answer at the middle counts. Consider a page that accepts the enter, ignores each move and accepts a drop. Today `drop` returns true for it. With the new lines `reply.taken` is false after the last move, the target gets a `QDragLeaveEvent`, no drop is sent, and `drop` returns false. The leave matters because Qt remembers the current drag target until a drop or a leave clears it.

For the second mistake I compare the contents of the lists before the enter and after the moves. The events are processed before the second reading, because taking the files may be deferred, as the existing comment after the drop says. I put this comparison ahead of the refusal branch, so that a page that refuses and still takes something is caught too. Looking only at `system.shown` would be weaker, since adding files to a list probably shows no message and sets no status line.

The four list names already stand in `rowCondition`, where each list gets its larger font. I would rather not write them out a second time, so they become one `ListNames` array that both places use. The loop in `rowCondition` visits the same names in the same order, so the fonts are set as they are now.

I considered moving the real cursor with `QTest` instead, but a drag from another program goes through the platform's own drag loop, and simulated mouse moves do not produce drag events for the page. Sending the events directly is what this step already does. The path stays a straight horizontal line, since a more elaborate one would say nothing more about the pages. If an enter is rejected, `drop` still returns false at once, as no window system would go on to deliver a drop there.

The signature of `drop` does not change, and neither does its meaning for callers: it still tells whether the window took the files. The existing drop cases should pin the new behaviour without any edit of their own, because each of them whose enter is accepted now makes the whole journey. A page that accepts files must keep its copy answer up to the middle and leave the lists alone until the release, and only then may a case see the new entries. A page that takes no files should still give false at the enter.

@@ -5,7 +5,8 @@
  * useSystemBoxes() reopens the window with real message boxes and starts a timer that records and
  * answers each one. Dialog answers are queued on system before the action that needs them.
  * Recorded messages, filters and opened addresses are read back from system as plain strings, and
- * takeShown() returns only entries added since its last call.
+ * takeShown() returns only entries added since its last call. drop() plays a whole drag: in at the
+ * page's edge, across to its middle, and released there if the page still accepts it.
  */
 #include "QtDriver.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -54,6 +57,32 @@
 // This copies a Qt rectangle into the driver's own Rect as x, y, width and height.
 Rect rectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
+// The window's four lists of files.
+constexpr const char* ListNames[] = {"ListBox1", "ListBox2", "ListBox3", "ListBox4"};
+
+// The moves a drag makes from the edge of a page to its middle.
+constexpr int DragSteps = 4;
+
+// A widget's answer to a drag over it: whether it would take a drop there, and with which action.
+struct DragReply {
+    bool taken = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// This moves a drag over target to the point at and returns target's answer. As Qt does, the move
+// starts out with the last answer if that was to take the drop, so a widget that handles only the
+// enter goes on accepting.
+DragReply dragTo(QWidget* target, const QPoint& at, Qt::DropActions offered, const QMimeData& data, DragReply last)
+{
+    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    if (last.taken) {
+        move.setDropAction(last.action);
+        move.accept();
+    }
+    QCoreApplication::sendEvent(target, &move);
+    return {move.isAccepted(), move.dropAction()};
+}
+
 } // namespace
 
 // The window is built and shown as soon as the driver exists.
@@ -194,15 +223,38 @@
     for (const std::string& path : paths)
         urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
     data.setUrls(urls);
+    // The pointer comes in at the left edge and lets go in the middle.
+    const QPoint edge(0, target->height() / 2);
     const QPoint at(target->width() / 2, target->height() / 2);
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    const auto listed = [this] {
+        std::vector<Paths> lists;
+        for (const char* name : ListNames)
+            lists.push_back(items(name));
+        return lists;
+    };
+    const std::vector<Paths> before = listed();
+    QDragEnterEvent enter(edge, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     // A rejected enter ends the drop there, as a window system would not deliver the drop.
     if (!enter.isAccepted())
         return false;
     // All three actions are offered, but the target must choose copy.
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction); // never a move: the file manager keeps its files
+    DragReply reply{true, enter.dropAction()};
+    for (int step = 1; step <= DragSteps; ++step)
+        reply = dragTo(target, edge + (at - edge) * step / DragSteps, offered, data, reply);
+    // Dragging over the page takes nothing yet, not even once the pending events have run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listed(), before);
+    // Only the answer where the button goes up counts. If it is a refusal, the window system ends
+    // the drag with a leave in place of the drop.
+    if (!reply.taken) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return false;
+    }
+    EXPECT_EQ(reply.action, Qt::CopyAction);
     QDropEvent dropped(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
     QCoreApplication::processEvents(); // the files are taken once the drop has ended
@@ -252,7 +304,7 @@
         return "the window's font";
     // A larger font stands in for any font with taller lines; the rows the
     // lists have follow it.
-    for (const char* name : {"ListBox1", "ListBox2", "ListBox3", "ListBox4"}) {
+    for (const char* name : ListNames) {
         auto* list = find<QListWidget>(name);
         QFont larger = list->font();
         larger.setPixelSize(20);
